A hot key can be live on the X server slightly before the registrar knows which binding it belongs to. If the user presses the key in that moment, while reconcile() is still running, the press is silently discarded: the key is taken from every other program, yet nothing happens. A press of a key that has been grabbed for a binding should reach the activation handler with that binding's id, however early it comes. The summary, the failure statuses and registeredBindingIDs() should stay as they are, and a refused key must not count as registered.

The registrar keeps the grabs on the server and bindingIDsByGrab_ as two records, and reconcile() updates them in the wrong order for a new key. It first checks that the map has no entry for the grab, then calls grabs_->grab(), and it emplaces the binding id only after that call has returned grabbed. Between the server accepting the grab and the emplace, the key is live but has no entry in the map.

That interval matters because two threads are involved. X11KeyGrabs hands the work of grab() to its key thread, and the caller waits for the answer. Once the key thread has answered, it is free to read events again, and nothing makes it wait until the main thread has woken up and taken mutex_. If a press is already waiting, the key thread can call keyEvent() first.

In keyEvent() such a press is looked up with find(*event.grab), the result is end(), and the function returns before it reaches mainQueue_->post. No task is queued, so nothing can deliver the press later. The focused program does not get it either, because the grab has already diverted the key. The user sees a hot key that does nothing once and then works.

Take one enabled binding with the id "scene-1" on Super+Shift+L, and suppose the key goes down just after the server has accepted the grab. Under the present code the map is still empty, so the lookup fails and the press is dropped. The main thread then emplaces "scene-1" and reports registeredCount as 1. The summary is right about the registration, but the press that came during it is lost.

The obvious repair is to hold mutex_ across both the grab and the emplace, and that would be worse. The key thread takes mutex_ in keyEvent(), and grab() waits for the key thread. If a press of another hot key is being looked up at that moment, the key thread waits for the mutex while the main thread holds it and waits for the key thread. The existing block releases the mutex before the grab, and that has to stay so.

Another way is to have keyEvent() remember presses it cannot place and let reconcile() replay them after the emplace. That needs a further record shared between the threads, plus rules for when an unplaced press is stale. It also blurs the useful meaning of a missing entry, which unregisterAll() relies on to drop presses of keys that are being released. I prefer to leave the lookup as it is and make sure that the entry exists in time.

So the entry goes in first and the server is asked second. An early entry does no harm by itself on the key thread, since an entry is only used there when an event names its grab. The cost is that the entry must come out again whenever the outcome is anything but grabbed, otherwise a refused key would be listed and counted as registered.

I put that rule into a small class in the source file, PendingRegistration. Its constructor emplaces the id under the mutex and records whether the entry was new. Its destructor erases the entry unless keep() has been called, and only the grabbed case calls keep(). The three failing cases therefore need no cleanup of their own, and an exception thrown on the way out of grab() would not leave an entry behind either. Both the constructor and the destructor hold the mutex only for their own map operation, so it is free while grab() waits.

The duplicate check becomes part of the same step. If an earlier binding in the list already has the key, emplace() inserts nothing, added() is false, and the binding fails with hotKeyAlreadyRegisteredStatus as before. The destructor must then leave the map alone, because the entry belongs to the earlier binding. That is why it tests added_ before erasing, and it is the easiest mistake to make here: without the test, a duplicate would silently remove the binding that rightly holds the key.

With "scene-1" again, the new order puts its id in the map before grab() is called. The early press finds the entry, and keyEvent() posts a task with "scene-1". If another program holds Super+Shift+L instead, the entry is added, grab() answers heldByAnotherClient, the failure gets hotKeyAlreadyRegisteredStatus, and the entry is erased when that pass of the loop ends. The map is empty again and registeredCount is 0, which is also what the present code gives.

While reconcile() runs, the map may briefly hold an entry that the server has not confirmed. Neither reader on the main thread can notice this: registeredBindingIDs() is used on the same thread as reconcile(), and the count is taken after the loop, when each unconfirmed entry is gone. On the key thread, a press could only use such an entry if X11KeyGrabs reported an event for a grab that it then refuses. It refuses a key whole and leaves no lock variant grabbed, so this probably does not happen, but its event matching still has to be checked. The same goes for a press left over from before the reconcile, which has slightly less time to be dropped when its key gets a new binding.

unregisterAll() needs no change in behaviour. It empties the map before it asks the server to let go, which is right for releasing, because a press in between should be dropped. Both directions now touch the map before the server, for opposite reasons, and the comments should say so. The opening comment of the file also has to change, since it says that presses are looked up only from the end of reconcile() onwards.

Tests should pin down the results that the early entry could disturb. With two enabled bindings on one key, the first must still be registered after the second has failed, and its press must still deliver the first id. With a key held by a second client, registeredBindingIDs() must not contain the refused id and registeredCount must not include it. The race itself is harder to force; a test could have another client send presses of the key continuously while reconcile() runs, and then check that a press which reached the grab also reached the handler.

@@ -1,18 +1,59 @@
 /*
  * Keeps two records of the same hot keys in step, the grabs held on the X server and the map from
- * grab to binding id. reconcile() empties both and fills them again in list order; from then on
- * the key thread looks each press up in the map and posts a task that calls the handler. mutex_
- * guards the map, while the handler sits in the shared Delivery under a mutex of its own, so a
- * posted task needs nothing from the registrar itself.
+ * grab to binding id. reconcile() empties both and fills them again in list order. A key is live
+ * as soon as the server grants its grab, while reconcile() is still running, so its map entry goes
+ * in before the server is asked and comes out again when the grab is refused. The key thread looks
+ * each press up in the map and posts a task that calls the handler. mutex_ guards the map and is
+ * never held during a call to the server, while the handler sits in the shared Delivery under a
+ * mutex of its own, so a posted task needs nothing from the registrar itself.
  */
 #include "Services/HotKeys/X11GlobalHotKeyRegistrar.h"
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "Platform/Linux/X11/X11KeyGrabs.h"
 #include "Services/HotKeys/X11HotKeyMapping.h"
 
 namespace ulvo {
+
+namespace {
+
+// The map entry of one binding while the server is asked for its grab. It is made before the
+// question, so that a press read before the answer is back here already finds its binding, and it
+// is taken out again at the end of the scope unless keep() was called.
+class PendingRegistration {
+public:
+    PendingRegistration(std::mutex& mutex, std::map<platform::X11KeyGrab, std::string>& bindingIDsByGrab,
+                        const platform::X11KeyGrab& grab, const std::string& bindingID)
+        : mutex_(mutex), bindingIDsByGrab_(bindingIDsByGrab), grab_(grab) {
+        std::lock_guard lock(mutex_);
+        added_ = bindingIDsByGrab_.emplace(grab_, bindingID).second;
+    }
+    ~PendingRegistration() {
+        // An entry that was there before belongs to an earlier binding and stays.
+        if (!added_ || kept_) return;
+        std::lock_guard lock(mutex_);
+        bindingIDsByGrab_.erase(grab_);
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    // False when an earlier binding already has the key.
+    bool added() const { return added_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::mutex& mutex_;
+    std::map<platform::X11KeyGrab, std::string>& bindingIDsByGrab_;
+    const platform::X11KeyGrab grab_;
+    bool added_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
 
 X11GlobalHotKeyRegistrar::X11GlobalHotKeyRegistrar(std::optional<std::string> displayName,
                                                    std::shared_ptr<MainQueue> mainQueue,
@@ -36,6 +77,7 @@
 }
 
 std::set<std::string> X11GlobalHotKeyRegistrar::registeredBindingIDs() const {
+    // Called on the same thread as reconcile(), so no entry here still waits for the server.
     std::lock_guard lock(mutex_);
     std::set<std::string> ids;
     for (const auto& [grab, id] : bindingIDsByGrab_) ids.insert(id);
@@ -68,21 +110,15 @@
             fail(invalidHotKeyStatus);
             continue;
         }
-        {
-            // Released before the grab below, which waits for the server, so the key thread can
-            // look up other presses meanwhile.
-            std::lock_guard lock(mutex_);
-            if (bindingIDsByGrab_.contains(*grab)) {
-                fail(hotKeyAlreadyRegisteredStatus);
-                continue;
-            }
+        // Holds the mutex only while it changes the map: the grab below waits for the key thread,
+        // which may itself be waiting for the mutex to look up another press.
+        PendingRegistration registration(mutex_, bindingIDsByGrab_, *grab, binding.id);
+        if (!registration.added()) {
+            fail(hotKeyAlreadyRegisteredStatus);
+            continue;
         }
         switch (grabs_->grab(*grab)) {
-        case platform::X11KeyGrabOutcome::grabbed: {
-            std::lock_guard lock(mutex_);
-            bindingIDsByGrab_.emplace(*grab, binding.id);
-            break;
-        }
+        case platform::X11KeyGrabOutcome::grabbed: registration.keep(); break;
         case platform::X11KeyGrabOutcome::heldByAnotherClient: fail(hotKeyAlreadyRegisteredStatus); break;
         case platform::X11KeyGrabOutcome::keyNotOnKeyboard: fail(invalidHotKeyStatus); break;
         case platform::X11KeyGrabOutcome::failed:
@@ -92,14 +128,15 @@
         }
     }
     std::lock_guard lock(mutex_);
+    // The entries of refused grabs are out again, so the map holds just the keys that were grabbed.
     summary.registeredCount = static_cast<int>(bindingIDsByGrab_.size());
     return summary;
 }
 
 void X11GlobalHotKeyRegistrar::unregisterAll() {
     {
-        // The map goes first: a press read before the server lets go of the key finds no entry and
-        // is dropped.
+        // The map goes first here as well, for the opposite reason: a press read before the server
+        // lets go of the key finds no entry and is dropped.
         std::lock_guard lock(mutex_);
         bindingIDsByGrab_.clear();
     }
@@ -113,6 +150,8 @@
     {
         std::lock_guard lock(mutex_);
         const auto found = bindingIDsByGrab_.find(*event.grab);
+        // A key grabbed for a binding has its entry before the grab is made, so one without an
+        // entry is being released or was refused.
         if (found == bindingIDsByGrab_.end()) return;
         bindingID = found->second;
     }
